The walking frame tests cover only a single departure from the route. They would still pass if the engine reported the first departure and then stayed silent for the rest of the walk. The tests should also show that a walker who returns to the route and leaves it again is reported again, and that a departure after the final arrival stays unreported until guidance runs again.

The existing check calls `vp->Reroute()` twice in a row, then expects a reroute state of 1 and exactly one pair of host events, "off route" and "vibrate 0 0". That proves repeated reports of one departure are held back, but not that the hold ever ends. Suppose the engine remembered the first report in a flag of its own and ignored the reroute state afterwards. The present test would still pass, while a walker who strays a second time would get no warning.

To test a second departure, I need to put the reroute state back between two departures. Writing a literal 0 would assume a starting value that the fixture does not establish. Instead, I read the state at the end of `SetUp`, after the route request is accepted, and restore that value through a small fixture helper. `SetUp` is the right place because no test has reported a departure by then. The helper changes only the status record and does not drive a real reroute. A real one would need a route reply and would make these cases depend on decoding and route switching, which are not the subject of the frame tests.

The first new case starts guidance, reports a departure, restores the state and then calls `vp->Reroute()` twice more. The host's list should be "off route", "vibrate 0 0", "off route", "vibrate 0 0". With the imagined private flag, the list would stop after the first two entries and the case would fail. The doubled call also shows that the second departure is held back just like the first, so the result is four events and not six. Before the second departure, I assert that the restored state is not 1, since otherwise the case would prove nothing about a return.

The second new case covers the other condition, which is guidance. After one reported departure, `dg->ArriveWay(0)` ends guidance. I restore the reroute state before the next `vp->Reroute()`, so that a leftover state of 1 cannot be what keeps the host quiet. The list must then still be "off route", "vibrate 0 0", "arrive 0". When the guidance flag is set to 1 again, the next call must add one more pair and leave the reroute state at 1. This also shows that the ignored call leaves nothing behind that would suppress a later report.

Both cases compare the complete event list, as the existing check does, so an extra, missing or reordered event fails the test. The existing expectations stay as they are, including the one on `MatchRouteChanged(7)`. The new cases rely on the frame deciding from the guidance flag and the reroute state alone. That is probably how it works, because the present checks already describe the outcome in those terms, and a failure here would point to a hidden third condition.

@@ -23,6 +23,8 @@
   CWTBT engine;
   vudo::IFrameForDG* dg = nullptr;
   vudo::IFrameForVP* vp = nullptr;
+  // The reroute state before any departure, read at the end of SetUp.
+  int onRouteState = 0;
 
   void SetUp() override {
     ASSERT_EQ(engine.Init(&host, "/tmp", "code", nullptr, "device"), 1);
@@ -32,6 +34,11 @@
     // test relies on.
     const double start[2] = {116.3, 39.9}, end[4] = {116.4, 39.91, 116.5, 39.92};
     ASSERT_EQ(engine.RequestRouteWithStart(0, 0, 1, start, 2, end, 0, nullptr), 1);
+    onRouteState = engine.Status().GetRerouteState();
+  }
+  // Stands for the end of a reroute: the state is again what it was before any departure.
+  void ReturnToRoute() {
+    engine.Status().SetRerouteState(onRouteState);
   }
   // Runs before the members are destroyed, so the host is still alive while the engine shuts down.
   void TearDown() override { engine.Destroy(); }
@@ -135,4 +142,31 @@
   EXPECT_EQ(vp->MatchRouteChanged(7), 0);
 }
 
+// A departure after a return is a new one: it is reported again, and again only once.
+TEST_F(WalkingFrames, LeavingTheRouteAgainAfterAReturnIsReportedAgain) {
+  engine.Status().SetIsStartNavi(1);
+  vp->Reroute();
+  ReturnToRoute();
+  ASSERT_NE(engine.Status().GetRerouteState(), 1);
+  vp->Reroute();
+  vp->Reroute();
+  EXPECT_EQ(engine.Status().GetRerouteState(), 1);
+  EXPECT_EQ(host.events(), (Events{"off route", "vibrate 0 0", "off route", "vibrate 0 0"}));
+}
+
+// The final arrival ends guidance. The reroute state is put back first, so that only the missing
+// guidance can hold the report back.
+TEST_F(WalkingFrames, LeavingTheRouteAfterTheArrivalWaitsForNewGuidance) {
+  engine.Status().SetIsStartNavi(1);
+  vp->Reroute();
+  dg->ArriveWay(0);
+  ReturnToRoute();
+  vp->Reroute();  // guidance has ended: nothing
+  EXPECT_EQ(host.events(), (Events{"off route", "vibrate 0 0", "arrive 0"}));
+  engine.Status().SetIsStartNavi(1);
+  vp->Reroute();
+  EXPECT_EQ(engine.Status().GetRerouteState(), 1);
+  EXPECT_EQ(host.events(), (Events{"off route", "vibrate 0 0", "arrive 0", "off route", "vibrate 0 0"}));
+}
+
 }  // namespace
